A sprite's quad can fall out of step with what the sprite is set to show. Giving a sprite that already has a rectangle another texture of a different pixel size, or its first texture, keeps the old texture coordinates, so the wrong pixels are drawn. Giving a plain rectangle after a trimmed frame keeps the frame's trim offset, so the picture is drawn shifted outside its content. The quad should match the current texture and rectangle in both cases. The corner and flip rules, now spelled out separately for upright and rotated pictures, should be stated once, with otherwise unchanged results.

The quad is a cache of derived values: positions come from the rectangle, the content size, the trim offset and the flips, while texture coordinates come from the rectangle, the rotation, the flips and the pixel size of the texture. A cache like that is right only if every change of an input refreshes what depends on it. Two inputs escape that rule today, the texture's pixel size and the trim offset.

The first gap is in setTexture. It assigns _texture and then calls setTextureRect only when _rect is empty. A sprite that already has a rectangle goes straight on to updateBlendFunc, and its texture coordinates stay as they were divided by the previous texture's size. The rectangle is documented as being in texture pixels and as being kept across a texture change, so the pixels it names should be the ones drawn.

Take a rectangle at (0, 0) of 64 x 64 in a 128 x 128 texture. The coordinates run from 0 to 0.5 on both axes. After a change to a 256 x 256 texture they still run from 0 to 0.5, which covers 128 x 128 pixels squeezed into a 64 x 64 quad. With the coordinates computed again they run from 0 to 0.25, which is the 64 x 64 pixels that the rectangle asks for.

The case without a previous texture is worse. While _texture is null, setTextureCoords puts (0.5, 0.5) in all four vertices for the white texel. If such a sprite has a 50 x 50 rectangle and then receives a 100 x 100 texture, all four vertices keep (0.5, 0.5) and the whole quad shows the colour at a single point of the picture. Under the new lines the coordinates run from 0 to 0.5, as they do when the texture is set first.

The second gap is the one-argument setTextureRect. It passes the rectangle's own size as the untrimmed size, which says that nothing has been trimmed, yet it leaves _unflippedOffsetPositionFromCenter alone. updatePositions then adds an offset that belongs to an earlier frame.

With the numbers from the comment above updatePositions, a trimmed frame has content 100 x 80, a kept part of 60 x 40 and an offset of (5, -10). If the sprite is then given a plain 60 x 40 rectangle, the content becomes 60 x 40 and the centring term is zero, but the offset still moves the quad to span (5, -10) to (65, 30). Clearing the offset gives (0, 0) to (60, 40), which fills the content exactly. Game code does call the one-argument form with a texture's whole size, so this is a normal way to use a sprite.

I clear the offset in the one-argument form and not in the three-argument one. The three-argument form takes an untrimmed size, and setSpriteFrame and the flip setters use it precisely to keep the trim. Clearing the offset there would break every off-centre trimmed frame as soon as it was applied. The one-argument form has no way to describe trimming, so a zero offset is the only value consistent with its arguments.

That choice has a consequence in setSpriteFrame. At present it stores the frame's offset and then calls setTexture, and on a sprite with an empty rectangle setTexture goes through the one-argument setTextureRect. With the clearing in place, that path would wipe the offset that had just been stored, and a trimmed frame given to an empty sprite would be drawn centred. So the texture has to be set first and the offset stored after it, still before the final setTextureRect that places the quad.

For the texture change I call setTextureCoords with the kept _rect instead of running the whole three-argument setTextureRect again. Positions do not depend on the texture, and updateBlendFunc already takes care of the colour mode. A full call would also set the content size again and reach any override of a virtual function, which a pure texture change does not do today for a sprite with a rectangle. The narrower call refreshes exactly the values that went stale.

Setting a null texture takes the same branch. The coordinates then become (0.5, 0.5), where they used to keep the values for the texture that went away. Both sample the one-texel white texture, so the drawing should look the same, but code that reads the vertices through getQuad will notice the difference. I think this is the better state, because a sprite without a texture then has the same coordinates however it got there.

Since setTextureCoords now has one more caller, it is worth making it easier to trust. Its rotated and upright branches each work out four edges, swap them for flips and write four vertices, and the swaps are opposite in the two branches. The position code then lists the four vertices once more. A mistake in one of the texture coordinate lists could show up only for some combinations of rotation and flips.

The replacement is a small table that gives each vertex its place in the picture, with x and y each 0 or 1. Positions are the offset plus those fractions of the rectangle's size. For texture coordinates, a flip replaces x with 1 - x or y with 1 - y, and texelAt then maps the point into the texture, with rotation as the only distinction left. Because the flip is applied in the picture's own directions, it no longer needs a separate rule for sideways texels. The table and the helper can live in the file's unnamed namespace, so the class keeps its present declarations.

The results must not move for the cases that already work. For a rotated rectangle at (64, 32) of 40 x 20 in a 256 x 128 texture, the top-right vertex gets 84 / 256 and 72 / 128 today. The table gives it x = 1 and y = 1, texelAt returns (64 + 20, 32 + 40), and the division gives the same pair. With a horizontal flip, x becomes 0 and the second value becomes 32 / 128, which is what swapping top and bottom gives now. As the factors are exactly 0 or 1, the multiplications add no rounding, and the sums and divisions are the same ones as before.

A test should pin both gaps: the coordinates after changing between textures of different sizes with a rectangle in place, the coordinates when the first texture arrives after the rectangle, and the quad and getOffsetPosition after a plain rectangle follows a trimmed frame. It should also apply a trimmed frame to a sprite with an empty rectangle, because that is the path the order in setSpriteFrame protects. Finally, all four flip combinations for an upright and a rotated rectangle would guard the table. One thing still has to be checked elsewhere: code that swaps in a texture of another size and relies on the old coordinates to stretch it over the quad would now have to set the rectangle too.

@@ -3,9 +3,10 @@
  * a draw only has to queue a command for it. The create functions run an init, and the inits lead
  * to the three-argument initWithTexture, which resets the state first. Changes of rectangle, frame
  * or flip go through the three-argument setTextureRect, which rewrites texture coordinates,
- * positions and colours together. The texture must be in place before the rectangle, since the
- * coordinates are divided by its pixel size. A texture change also picks the blend function and
- * whether opacity is multiplied into the colour.
+ * positions and colours together. Texture coordinates are divided by the texture's pixel size, so a
+ * texture change rewrites them as well; it also picks the blend function and whether opacity is
+ * multiplied into the colour. Coordinates and positions both come from one table of the quad's
+ * corners.
  */
 #include "engine/render/sprite.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 const char* const kWhiteTextureKey = "/engine/white-texel";
+
+// A vertex of the quad and its place in the picture: x is 0 at the left edge and 1 at the right, y
+// is 0 at the bottom and 1 at the top.
+struct QuadCorner {
+    Vertex Quad::*vertex;
+    float x;
+    float y;
+};
+
+constexpr QuadCorner kQuadCorners[] = {
+    {&Quad::tl, 0, 1},
+    {&Quad::bl, 0, 0},
+    {&Quad::tr, 1, 1},
+    {&Quad::br, 1, 0},
+};
+
+// The point (x, y) of the unflipped picture, counted as in QuadCorner, in pixels of the texture.
+Vec2 texelAt(const Rect& rect, bool rotated, float x, float y) {
+    if (rotated) {
+        // Stored turned 90 degrees clockwise: the picture's width runs down the texture and its
+        // height runs across. The rectangle holds the upright size, so width and height trade
+        // places: at (64, 32) with 40 x 20, the top-right corner (1, 1) lies at (84, 72).
+        return {rect.origin.x + y * rect.size.height, rect.origin.y + x * rect.size.width};
+    }
+    // Rectangle y counts down from the top of the picture while y here counts up: for the same
+    // rectangle stored upright, (1, 1) lies at (104, 32).
+    return {rect.origin.x + x * rect.size.width, rect.origin.y + (1 - y) * rect.size.height};
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -143,7 +172,13 @@
     if (texture == _texture.get() && texture) return;
     _texture = texture;
     // _texture is already assigned here because setTextureCoords reads its size.
-    if (texture && _rect.size.isZero()) setTextureRect(Rect(Vec2(), texture->getContentSize()));
+    if (texture && _rect.size.isZero()) {
+        setTextureRect(Rect(Vec2(), texture->getContentSize()));
+    } else {
+        // The kept rectangle is in pixels, and the same pixels have other coordinates in a texture
+        // of another size: 64 pixels are 0.5 of 128 but 0.25 of 256.
+        setTextureCoords(_rect);
+    }
     updateBlendFunc();
 }
 
@@ -172,6 +207,9 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rectangle is an untrimmed picture. The offset of a trimmed frame shown earlier would
+    // push the quad out of the new content size.
+    _unflippedOffsetPositionFromCenter = Vec2();
     setTextureRect(rect, false, rect.size);
 }
 
@@ -198,62 +236,38 @@
     const Size& content = getContentSize();
     _offsetPosition.x = relative.x + (content.width - _rect.size.width) / 2;
     _offsetPosition.y = relative.y + (content.height - _rect.size.height) / 2;
-    float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    _quad.bl.position = Vec3(x1, y1, 0);
-    _quad.br.position = Vec3(x2, y1, 0);
-    _quad.tl.position = Vec3(x1, y2, 0);
-    _quad.tr.position = Vec3(x2, y2, 0);
+    for (const QuadCorner& corner : kQuadCorners) {
+        (_quad.*corner.vertex).position = Vec3(_offsetPosition.x + corner.x * _rect.size.width,
+                                               _offsetPosition.y + corner.y * _rect.size.height, 0);
+    }
 }
 
 void Sprite::setTextureCoords(const Rect& rect) {
-    Texture2D* texture = _texture ? _texture.get() : nullptr;
-    float width = texture ? static_cast<float>(texture->getPixelsWide()) : 1;
-    float height = texture ? static_cast<float>(texture->getPixelsHigh()) : 1;
-    if (!texture) {
+    if (!_texture) {
         // The white texel: every coordinate samples it.
-        for (Vertex* v : {&_quad.tl, &_quad.bl, &_quad.tr, &_quad.br})
-            v->texCoord = {0.5f, 0.5f};
+        for (const QuadCorner& corner : kQuadCorners)
+            (_quad.*corner.vertex).texCoord = {0.5f, 0.5f};
         return;
     }
-    if (_rectRotated) {
-        // Stored turned 90 degrees clockwise: the picture's width runs down the texture.
-        float left = rect.origin.x / width;
-        // Width and height trade places: the rectangle holds the upright size, but the texels lie
-        // on their side. For a rectangle at (64, 32) of 40 x 20 in a 256 x 128 texture, u runs
-        // from 0.25 to 84 / 256 and v from 0.25 to 72 / 128.
-        float right = (rect.origin.x + rect.size.height) / width;
-        float top = rect.origin.y / height;
-        float bottom = (rect.origin.y + rect.size.width) / height;
-        // The picture's x runs along v here, so a horizontal flip swaps top and bottom, the
-        // reverse of the upright case.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        _quad.bl.texCoord = {left, top};
-        _quad.br.texCoord = {left, bottom};
-        _quad.tl.texCoord = {right, top};
-        _quad.tr.texCoord = {right, bottom};
-    } else {
-        float left = rect.origin.x / width;
-        float right = (rect.origin.x + rect.size.width) / width;
-        float top = rect.origin.y / height;
-        float bottom = (rect.origin.y + rect.size.height) / height;
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        // The bottom vertices take the larger v, because rectangle y counts down from the top of
-        // the picture while node y counts up.
-        _quad.bl.texCoord = {left, bottom};
-        _quad.br.texCoord = {right, bottom};
-        _quad.tl.texCoord = {left, top};
-        _quad.tr.texCoord = {right, top};
+    const float width = static_cast<float>(_texture->getPixelsWide());
+    const float height = static_cast<float>(_texture->getPixelsHigh());
+    for (const QuadCorner& corner : kQuadCorners) {
+        // A flip gives the vertex the texel of the opposite edge. It is applied in the picture's
+        // own directions, so upright and rotated rectangles need no separate rules.
+        const float x = _flippedX ? 1 - corner.x : corner.x;
+        const float y = _flippedY ? 1 - corner.y : corner.y;
+        const Vec2 texel = texelAt(rect, _rectRotated, x, y);
+        (_quad.*corner.vertex).texCoord = {texel.x / width, texel.y / height};
     }
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // Comes before the offset is stored: while the rectangle is empty, setTexture goes through the
+    // one-argument setTextureRect, which clears the offset.
+    if (frame->getTexture() != _texture.get()) setTexture(frame->getTexture());
     // Stored before the rectangle is applied, as updatePositions places the quad from it.
     _unflippedOffsetPositionFromCenter = frame->getOffset();
-    if (frame->getTexture() != _texture.get()) setTexture(frame->getTexture());
     _rectRotated = frame->isRotated();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -283,7 +297,7 @@
     if (_flippedX == flipped) return;
     _flippedX = flipped;
     // Passes the current rotation and content size back in. The one-argument form would clear the
-    // rotation and shrink a trimmed sprite to its kept part.
+    // rotation and the trim offset, and shrink a trimmed sprite to its kept part.
     setTextureRect(_rect, _rectRotated, getContentSize());
 }
 
